The clock icon is given its place once at start and is not looked at again. When the resolution drops, a panel appears, or the screen it sits on is unplugged, the icon can end up covered or outside every screen, and the same happens at start with a remembered position on a screen that is gone. The user can then neither see it nor reach its menu. An icon at its default place should follow that place as the screens change. An icon placed elsewhere should stay put while it is on a screen, and otherwise go to the default place.

InitInstance deals with the icon's place in a single step. When RememberIconPosition is 0, it moves the window to DefaultIconPlace; otherwise it moves nothing, and in both cases it calls Present. DefaultIconPlace reads availableGeometry of the primary screen at that moment, so the result is right for the screens as they are at start and is not worked out again here afterwards.

That is too little for a program that runs from login to logout. Take a primary screen of 1920 by 1080 without panels: the icon 36 pixels high goes to x 8, y 1036. If the screen then switches to 1280 by 720, the present lines leave the window at y 1036, below the last row of 719. In the other direction, an icon placed at y 676 on the small screen stays at 676 when the screen grows to 1080 rows, no longer in its corner.

The remembered case has a similar hole. A position such as 2500, 300 makes sense while a second screen stands to the right of the first. If the program starts without that screen, this function accepts whatever position the window has taken. The window has no task bar entry that I know of and its commands sit in its own menu, so an icon outside the screens is probably out of the user's reach until the settings file is changed by hand.

I want one rule for both cases, and it has to separate a place the program chose from one the user chose. I record the default place last given. If the window still stands exactly there, nobody has moved it, and it should follow the default place when that changes. If it stands anywhere else, the position is the user's, and I only step in when it cannot be reached. Going by position rather than by the RememberIconPosition flag also protects an unremembered icon that the user has dragged during the run.

For "cannot be reached" I test whether the middle of the window lies on any screen, using QGuiApplication::screenAt. This works on the full screen geometry and not on availableGeometry, because a user may well park the icon on top of a panel, and that must not count as lost. An icon that hangs partly over an edge also stays as long as its middle is on a screen. Clamping a lost icon to the nearest edge would be an alternative, but the default place already exists and is where a user would look first.

With the new lines the first example ends at x 8, y 676 after the switch to 1280 by 720, since 720 - 36 - 8 is 676. A bottom panel 40 pixels high on the 1080-row screen gives 1040 - 36 - 8, so the icon moves up to y 996. The remembered 2500, 300 has its middle at 2517, 317; with only the 1920-wide screen present no screen contains that point, and the icon goes to 8, 1036. An icon dragged to 600, 400 is left alone in all of these cases.

The triggers are Qt's own signals: screenAdded, screenRemoved and primaryScreenChanged from the application, and geometryChanged and availableGeometryChanged from each screen. A screen that arrives later has to be watched as well, so the screenAdded handler connects it too. Polling from the clock's tick would also work, but it would put placement into the window's timer path for something that happens rarely.

One change of the screens usually raises several of these signals, and a panel may reserve its space a little later than the screen resizes. I therefore restart a single-shot timer of 500 ms at each signal and check when it expires. This also keeps the check out of the screenRemoved handler itself, where Qt may still be moving windows off the departing screen. If there is no primary screen when the timer expires, the check does nothing, since the fallback of 8, 8 would only be a guess; the next screen to appear raises a signal of its own.

At start the order matters. The default place is still set before Present, so the icon does not appear somewhere else first. The check for a remembered position comes after Present, because the window's SizeChanged is what applies that position, and that probably runs no later than the first show. For an icon just put at its default place, the check repeats the same move and has no visible effect.

The object that does this belongs to the window as a Qt child. It needs the window for its whole life and nothing from SchedulerApp, so it needs no member there, and it goes away with the window together with its connections. It is made only after Create has succeeded, so the early return with Quit(0) is unaffected. One consequence should be accepted knowingly: once a lost icon has been moved, the window probably saves the new place as the remembered one, so the old position does not come back with the old screen.

A test should pin down four things. A remembered position on a screen is unchanged after InitInstance; one far outside, such as 30000, 30000, ends at the default place; an icon at its default place follows a changed available area once the 500 ms have passed; and an icon moved elsewhere on the screen does not. The first two need only a settings file and a fixed screen, while the last two need a platform whose screens can be altered during the test. The comments at the head of the file and on DefaultIconPlace also have to mention the wider rule.

@@ -2,12 +2,18 @@
  * Builds the program's services and its clock window and ties them to the application's life
  * cycle. The constructors settle the lock path and the services that last the whole run;
  * InitInstance hands the window plain pointers to them, connects the end signals, then creates,
- * places and presents the window. ExitInstance lets the window finish.
+ * places and presents the window. From then on the icon's place is checked whenever the screens
+ * change. ExitInstance lets the window finish.
  */
 #include "scheduler_app.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
+#include <QPoint>
 #include <QScreen>
+#include <QTimer>
+#include <optional>
 
 #include "clock_window.h"
 #include "colour_dialog.h"
@@ -25,8 +31,12 @@
 
 constexpr int kIconMargin = 8;
 
-// Where an icon without a remembered position goes: the bottom left of the screen, where the
-// original platform lined up its icons.
+// How long the screens must be quiet before the icon's place is checked: one change of theirs
+// comes as several signals, and panels reserve their space a little later.
+constexpr int kScreenSettleMs = 500;
+
+// Where an icon goes that has no remembered position, or whose position lies on no screen: the
+// bottom left of the primary screen, where the original platform lined up its icons.
 QPoint DefaultIconPlace(const QWidget& window) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
@@ -37,6 +47,55 @@
     // window 36 high, y is 1080 - 36 - 8 = 1036.
     return {area.left() + kIconMargin, area.bottom() + 1 - window.height() - kIconMargin};
 }
+
+// Keeps the icon within reach while screens come, go and change. An icon still at its default
+// place follows that place; one that stands elsewhere (remembered or dragged) stays there while
+// its middle lies on a screen, and goes to the default place when it does not.
+class IconKeeper : public QObject {
+  public:
+    // Becomes a child object of the window, which deletes it.
+    explicit IconKeeper(QWidget& window) : QObject(&window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { settle_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            Watch(screen);
+        }
+    }
+
+    void PlaceByDefault() {
+        defaultPlace_ = DefaultIconPlace(window_);
+        window_.move(*defaultPlace_);
+    }
+
+    void Check() {
+        if (QGuiApplication::primaryScreen() == nullptr) {
+            return;  // no place is better than another; the next screen brings a new check
+        }
+        const bool atDefault = defaultPlace_ == window_.pos();
+        if (atDefault || QGuiApplication::screenAt(window_.geometry().center()) == nullptr) {
+            PlaceByDefault();
+        }
+    }
+
+  private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QWidget& window_;
+    QTimer settle_;
+    std::optional<QPoint> defaultPlace_;  // the default place last given; none: never given
+};
 
 }  // namespace
 
@@ -85,10 +144,13 @@
         Quit(0);
         return;
     }
+    auto* keeper = new IconKeeper(*window_);  // the window's child, deleted with it
     if (window_->Settings().RememberIconPosition == 0) {
-        window_->move(DefaultIconPlace(*window_));
+        keeper->PlaceByDefault();
     }
     window_->Present();
+    // After Present, so that a remembered position has been taken: its screen may be gone.
+    keeper->Check();
 }
 
 void SchedulerApp::ExitInstance() {
